The run-length GIF encoder sometimes picks the longer encoding for a run. When it weighs starting over with a clear code against carrying on, it counts the clear as an extra cost, even if carrying on would reach the clear point during that run anyway. Runs near that point then take one code more than needed. The choice should count clears fairly on both sides, and decoded pixels must stay the same.

Both `FlushWithTable` and `FlushRun` decide whether to call `SendClear` and rebuild the run table, and both use the same test. `TriangleCount(count) + 1` is the price of clearing first, where the 1 is the clear code, and it is compared with the codes needed without clearing. That second figure is `cost` in `FlushWithTable` and `count` in `FlushRun`. It ignores that the encoder sends a clear on its own once `FOutCount` reaches its clear point, which outside a lifted run is `FClearPointInitial`. If the current run reaches that point, carrying on pays for a clear too, yet only the other side is charged.

Two examples show the effect, taking `FClearPointInitial` as 254, which is probably its value for 8-bit images. In `FlushRun` with `FOutCount` at 252 and a run of 3, `TriangleCount` gives 2, so the present test is 3 < 3 and the pixels go out one by one. That makes three pixel codes plus the clear that falls due, four in total, while clearing first needs three. In `FlushWithTable` with `FRunTableMax` at 2, `FOutCount` at 250 and a run of 10, `cost` is 5 and `TriangleCount` is 4. The test 5 < 5 keeps the table, and the run then costs five codes and a clear, against five codes in all when the clear comes first. With the clear charged to both sides, the tests become 3 < 4 and 5 < 6, and both runs clear first.

I put the charge in one small function that takes the codes already sent, the codes about to be sent and the clear point, and adds one if the point is reached. Both decisions use it for both sides, passing 0 as the starting count for the rebuilt table. Simply dropping the `+ 1` near the clear point would be shorter, but it would ignore a rebuilt run long enough to reach the clear point itself. Sending the clear lazily is another option, but it would touch every place that relies on `FOutCount` being reset, which is too much for a wrong comparison.

The choice only flips when the two sides of the present test are exactly equal and carrying on would hit the clear point. With `FOutCount` at 100, the run of 10 above still gives 5 < 5 and keeps its table. Clearing early loses no useful run table, because the table would be dropped during or right after that run anyway. The separate `FMaxRunCodes` guard in `FlushWithTable` stays as it is.

The stream bytes change for affected images, so a test comparing exact bytes near a clear point would need checking. A good test encodes 252 pixels with no two neighbours equal, followed by a run of 3, at 8 bits per pixel. It should check that the result decodes to the same pixels and is shorter than before. A second case with the same run far from the clear point should pin the unchanged choice.

@@ -78,13 +78,28 @@
         SendClear();
 }
 
+namespace {
+
+// Price of sending a run as the given number of codes when outCount codes went out since the
+// last clear: reaching the clear point brings a clear code on top.
+std::int64_t CostWithClear(std::int64_t outCount, std::int64_t codes, std::int64_t clearPoint)
+{
+    const bool clearDue = outCount + codes >= clearPoint;
+    return codes + (clearDue ? 1 : 0);
+}
+
+} // namespace
+
 void TRLEEncoder::FlushWithTable(int pixel, std::int64_t count)
 {
     const std::int64_t m = FRunTableMax;
     const std::int64_t full = count / m;
     const std::int64_t rest = count % m;
     const std::int64_t cost = full + (rest > 0 ? 1 : 0);
-    if (FOutCount + cost > FMaxRunCodes || TriangleCount(count) + 1 < cost) {
+    // Keeping the table is no cheaper by a clear code if this run reaches the clear point anyway.
+    const std::int64_t keepCost = CostWithClear(FOutCount, cost, FClearPointInitial);
+    const std::int64_t clearCost = 1 + CostWithClear(0, TriangleCount(count), FClearPointInitial);
+    if (FOutCount + cost > FMaxRunCodes || clearCost < keepCost) {
         SendClear();
         FlushFromClear(pixel, count);
         return;
@@ -109,7 +124,10 @@
         FlushFromClear(pixel, count);
     } else if (FRunTableMax > 1 && FRunTablePixel == pixel) {
         FlushWithTable(pixel, count);
-    } else if (TriangleCount(count) + 1 < count) {
+    } else if (1 + CostWithClear(0, TriangleCount(count), FClearPointInitial)
+               < CostWithClear(FOutCount, count, FClearPointInitial)) {
+        // Clearing first takes fewer codes than single pixels, counting the clear those may
+        // run into.
         SendClear();
         FlushFromClear(pixel, count);
     } else {
